The setup dialog tests always open the dialog with the Fullscreen box already checked, because the recording procedure checks it unconditionally at WM_INITDIALOG. A viewer who starts from a cleared box is therefore not covered. Let a test choose the starting state of the box, with checked remaining the default. Cover the cleared start for keys, a repeated Space, label clicks, Escape, the modal loop, the WM_COMMAND notifications and the tick pixel. This matters because a dialog that ignored or mishandled a cleared starting state would go unnoticed today.

The recording procedure answers WM_INITDIALOG by calling checkDlgButton(IDC_FULLSCREEN, true) and setting the title to "Zentavox". The value true is a literal there, so every setup dialog built with this procedure starts with its Fullscreen box checked. No test that uses the procedure can ask it for anything else during WM_INITDIALOG.

That leaves half of a two-state control without a starting point. The box is the one choice the viewer makes before pressing Play, and a setup procedure may well have a reason to open with it cleared. If the dialog treated checkDlgButton with false wrongly during WM_INITDIALOG, or drew a tick regardless of the stored state, tests that begin from true could miss it.

The natural carrier for the option is RecordS. The procedure already receives a RecordS pointer through its user argument and casts it before it looks at the message, so the value is at hand when WM_INITDIALOG arrives. I add a startChecked member that defaults to true and pass it to checkDlgButton in place of the literal. A test that says nothing about it gets the same call as before.

I consider calling checkDlgButton(IDC_FULLSCREEN, false) on the dialog after it is shown, which needs no new member. That exercises something different, though: a change made by the program to a dialog that is already open, after the initial true has been applied and painted. The gap concerns what the procedure sets up during WM_INITDIALOG, so the choice has to reach the procedure. A second procedure with false in it would also work, but it would duplicate the command recording and the endDialog calls for the sake of one argument.

The table of input cases needs the same choice for each row. I put startChecked last in InputCaseS with true as its default member initializer, so a row with five values keeps its meaning and only the rows that begin cleared spell out a sixth value. Such a row ends in two booleans, first the state expected when Play is pressed and then the starting state. That is easy to misread, so a comment above the new rows says which is which.

The order of statements in the loop matters. Each iteration assigns an empty record, and that assignment resets startChecked to true along with everything else. The starting state therefore has to be copied from the case after the reset and before showSetup, because createDialog sends WM_INITDIALOG before it returns. Copying it any later would have no effect on that dialog.

I also compare isDlgButtonChecked with the requested starting state before any input is posted. Without this check, a row that expects true after one Space would fail with no hint whether the start or the toggle was wrong. It is also the only state check that helps in the Escape row, since the state at Play is compared only when the result is 1.

Take Enter alone as an example. With the present procedure the box is set to true, Enter presses Play, the dialog ends with 1 and checkedAtPlay becomes true. With startChecked set to false, the same key still ends the dialog with 1, but checkedAtPlay is false. For Space followed by Enter, the start from true gives false at Play, while the start from false gives true. The two starts should always give opposite answers for the same input, and this is what the new rows pin down.

The rows cover the ways of reaching the box as well as the plain toggle: Space once and twice, Tab to Play without touching the box, three Tabs back round to it, a held Space that repeats, and a click on the label. The repeated Space is worth having from this side too. A dialog that toggled on the repeat would end up cleared again, and the row expects true. Escape still has to give 2, whatever the box shows.

Notifications deserve their own test. Setting the starting state is done by the program, not the viewer, so it must not appear as BN_CLICKED. From a cleared start I expect just two commands after a click on the label: BN_SETFOCUS from the first tab stop, then one BN_CLICKED. The box must then be checked and the dialog must still be open, since only Play and Exit call endDialog in the procedure.

The modal loop gets a short test as well: Enter is posted before runModal, and the result must be 1. There is a trap in checking checkedAtPlay here, because its default is already false. A procedure that never stored the state would pass by accident. I set the member to true before the dialog is created, so that the expectation of false holds only if pressing Play really writes it.

Finally, the stored state and the picture can disagree, so the tick pixel is checked from a cleared start. It must be WHITE when the dialog opens, BLACK after one Space and WHITE after a second. This is a separate test rather than more lines after the loading window's checks, where the last expectation is GREY for a disabled, checked box. The loading window keeps its own explicit checkDlgButton call and does not depend on the new option. The changes stay within the tests, so the dialog itself and its callers are unaffected.

@@ -36,17 +36,19 @@
 struct RecordS {
     std::vector<std::pair<int, int>> commands; // control id, notification code
     bool checkedAtPlay = false;
+    // Read at WM_INITDIALOG, so a test sets it before it creates the dialog.
+    bool startChecked = true;
 };
 
 // The shape of the player's setup procedure, recording every command.
 bool recordingProc(DialogC& dialog, std::uint32_t message, WParamT wParam, LParamT, void* user)
 {
     // The procedure returns true only for WM_INITDIALOG and false for every command, so it never
-    // claims a message as handled. It sets the check box and the title before the first paint, so
-    // the tests see both from the start.
+    // claims a message as handled. It sets the check box (to the record's startChecked) and the
+    // title before the first paint, so the tests see both from the start.
     auto* record = static_cast<RecordS*>(user);
     if (message == WM_INITDIALOG) {
-        dialog.checkDlgButton(IDC_FULLSCREEN, true);
+        dialog.checkDlgButton(IDC_FULLSCREEN, record->startChecked);
         dialog.setWindowText("Zentavox");
         return true;
     }
@@ -220,6 +222,7 @@
     bool ended;
     int result;
     bool checkedAtPlay;
+    bool startChecked = true; // the check box as WM_INITDIALOG leaves it
 };
 
 TEST_F(StartUpWindows, SetupDialogKeysAndClicks)
@@ -250,14 +253,30 @@
                              {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(PICTURE.x, PICTURE.y)},
                              {WM_LBUTTONUP, 0, makeLParam(PICTURE.x, PICTURE.y)}},
          false, 0, false},
+        // The rows below start with the check box cleared: their last value is startChecked, the
+        // one before it the state expected at Play.
+        {"Enter plays, unchecked at first", key(VK_RETURN), true, 1, false, false},
+        {"Space checks the cleared box", key(VK_SPACE) + key(VK_RETURN), true, 1, true, false},
+        {"Space twice clears it again", key(VK_SPACE) + key(VK_SPACE) + key(VK_RETURN), true, 1, false, false},
+        {"Tab to Play leaves it cleared", key(VK_TAB) + key(VK_SPACE), true, 1, false, false},
+        {"Tab wraps to the cleared box", key(VK_TAB) + key(VK_TAB) + key(VK_TAB) + key(VK_SPACE) + key(VK_RETURN),
+         true, 1, true, false},
+        {"a repeated Space checks once",
+         keyDown(VK_SPACE) + std::vector<InputS>{{WM_KEYDOWN, VK_SPACE, LParamT(0x40000001)}} + keyUp(VK_SPACE) +
+             key(VK_RETURN),
+         true, 1, true, false},
+        {"clicks: the cleared box's label, then Play", click(CHECK_BOX_LABEL) + click(PLAY), true, 1, true, false},
+        {"Escape exits, unchecked at first", key(VK_ESCAPE), true, 2, false, false},
     };
     // Each case gets a fresh record and a new dialog, so the check box state and focus left by one
     // case never reach the next.
     for (const InputCaseS& c : cases) {
         SCOPED_TRACE(c.name);
         record = {};
+        record.startChecked = c.startChecked;
         std::unique_ptr<DialogC> dialog = showSetup();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isDlgButtonChecked(IDC_FULLSCREEN), c.startChecked);
         post(*dialog, c.input);
         pumpQueued(*dialog);
         EXPECT_EQ(dialog->ended(), c.ended);
@@ -300,6 +319,34 @@
     EXPECT_EQ(dialog->focusedControl(), IDOK);
 }
 
+// The starting state is set by the program, so only the viewer's own click may be reported.
+TEST_F(StartUpWindows, ClearedCheckBoxReportsOnlyTheClick)
+{
+    record.startChecked = false;
+    std::unique_ptr<DialogC> dialog = showSetup();
+    ASSERT_NE(dialog, nullptr);
+    post(*dialog, click(CHECK_BOX_LABEL));
+    pumpQueued(*dialog);
+    const std::vector<std::pair<int, int>> expected = {
+        {IDC_FULLSCREEN, BN_SETFOCUS},
+        {IDC_FULLSCREEN, BN_CLICKED},
+    };
+    EXPECT_EQ(record.commands, expected);
+    EXPECT_TRUE(dialog->isDlgButtonChecked(IDC_FULLSCREEN));
+    EXPECT_FALSE(dialog->ended());
+}
+
+TEST_F(StartUpWindows, ModalLoopPlaysWithTheBoxCleared)
+{
+    record.startChecked = false;
+    record.checkedAtPlay = true; // Play must overwrite it
+    std::unique_ptr<DialogC> dialog = showSetup();
+    ASSERT_NE(dialog, nullptr);
+    post(*dialog, key(VK_RETURN));
+    EXPECT_EQ(dialog->runModal(), 1);
+    EXPECT_FALSE(record.checkedAtPlay);
+}
+
 TEST_F(StartUpWindows, LoadingWindowIgnoresInput)
 {
     // Commands from creation are cleared so only the posted input is counted. A box checked by the
@@ -344,4 +391,18 @@
     EXPECT_EQ(shownPixel(*loading, TICK_PIXEL), GREY) << "disabled and checked";
 }
 
+TEST_F(StartUpWindows, TickFollowsAClearedStart)
+{
+    record.startChecked = false;
+    std::unique_ptr<DialogC> setup = showSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(shownPixel(*setup, TICK_PIXEL), WHITE) << "cleared at first";
+    post(*setup, key(VK_SPACE));
+    pumpQueued(*setup);
+    EXPECT_EQ(shownPixel(*setup, TICK_PIXEL), BLACK) << "checked by Space";
+    post(*setup, key(VK_SPACE));
+    pumpQueued(*setup);
+    EXPECT_EQ(shownPixel(*setup, TICK_PIXEL), WHITE) << "cleared by Space";
+}
+
 } // namespace
